When ffmpeg is missing or gives no JPEG, building the MPO sample reads past an empty picture, so the damage tests can crash before saying why. Each test should instead fail cleanly at the start, naming the kinds that have no sample file.

makeWithFfmpeg returns an empty Bytes when ffmpeg fails or is missing, and the size checks in the tests are meant to report that. The MPO entry in makeSamples defeats this, because it passes jpg and other straight to JpegSamples::multiPictureFile. That function copies the first two bytes of the first picture without checking its size. With an empty jpg this is undefined behaviour and most likely a crash, and it happens in SetUpTestSuite, before any test can report the missing tool. With an empty other nothing crashes, but the result is a first picture whose index lists a second one of size 0, and it looks like a finished sample.

I build the MPO file only when both pictures exist and otherwise leave it empty, which already means "could not be made" for the other samples. Changing multiPictureFile itself would alter a helper that other tests probably share, and its need for real pictures is reasonable. SetUp is the right place to report the gap, since a fatal failure there keeps the test body from running. At present it compares only the two sizes, so 19 samples for 19 kinds pass even if several files are empty. I keep that comparison, because it also catches a duplicate entry, and add a check by kind.

Without ffmpeg, jpg and other are both empty. Today the MPO entry reads from an empty vector. Afterwards mpo is empty, and SetUp fails with a list that includes JPG and MPO. If only other is empty, the list is " MPO", where today the size comparison accepts the malformed file.

One consequence is that a single missing file now fails all three tests before they examine any other kind. That is acceptable, since the samples are a precondition of the suite. The raw samples, such as CR2 and NEF, are still built from an empty jpg and so are not listed themselves, but JPG is listed in that case. When every file is made, the list is empty and the tests proceed as before.

@@ -47,10 +47,13 @@
     const std::string motion = "testsrc=size=160x120:rate=10:duration=1";
     const Bytes jpg = makeWithFfmpeg(picture, {"-frames:v", "1"}, "a.jpg");
     const Bytes other = makeWithFfmpeg("mandelbrot=size=160x120", {"-frames:v", "1"}, "b.jpg");
+    // multiPictureFile needs both pictures; without them the sample stays
+    // empty, like a file ffmpeg could not make.
+    const Bytes mpo = jpg.empty() || other.empty() ? Bytes{} : JpegSamples::multiPictureFile(jpg, other);
     const std::string tone = "sine=frequency=440:duration=1";
     return {
         {"JPG", jpg},
-        {"MPO", JpegSamples::multiPictureFile(jpg, other)},
+        {"MPO", mpo},
         {"TIF", makeWithFfmpeg(picture, {"-frames:v", "1", "-compression_algo", "lzw"}, "a.tif")},
         {"CR2", RawSamples::cr2(jpg)},
         {"NEF", RawSamples::nef(jpg)},
@@ -79,9 +82,22 @@
         samples_ = makeSamples();
     }
     static void TearDownTestSuite() { plugins_.clear(); }
+    // The kinds that have no sample or an empty one, each after a space.
+    static std::string kindsWithoutSample()
+    {
+        std::string missing;
+        for (const auto& [extension, owner] : kOwner) {
+            bool found = false;
+            for (const Sample& sample : samples_)
+                if (sample.extension == extension && !sample.file.empty()) found = true;
+            if (!found) missing += " " + extension;
+        }
+        return missing;
+    }
     void SetUp() override
     {
         ASSERT_EQ(samples_.size(), kOwner.size()) << "a sample for every kind";
+        ASSERT_EQ(kindsWithoutSample(), "") << "no sample file for these kinds; is ffmpeg there?";
         for (const auto& [name, plugin] : plugins_) {
             ASSERT_NE(plugin->get(), nullptr) << name;
             (*plugin)->setDriveLetter(kDrive);
